The monkey tests leave three promises of the monkey unchecked. The only nurse fault they plant sets `_IsonBed1`, so a check that overlooked the chairs or the second bed would still pass. No test holds the checks across a reload of a mission, where a lower score and a higher clock are legitimate. No test shows that a random run ends early and reports when a check fails.

Please cover these three cases. Otherwise the monkey could miss real faults, or raise false alarms on a mission played again, while its own tests stay green.

The table of planted faults has one entry for the nurse. It sets `nurse::_IsonBed1` and expects "the nurse stands in 2 places at once", which means that exactly one other flag is already true at that moment. That is probably `_IsonEventry`, the cupboard. The class has five place flags, and nothing in this entry depends on `_IsonChair1`, `_IsonChair2` or `_IsonBed2`. If the check forgot one of them, the test would not notice.

I add two entries, one for both chairs and one for both beds. Each one clears `_IsonEventry` first and then sets its pair. I clear that flag because the expected text contains the number 2. With the cupboard still set, a pair would make three places, and I would have to rely on how the message words a count of three. With it cleared, the existing text is the right expectation, and both flags of the pair must be counted for it to appear.

The chairs show the difference. Suppose the check ignored `_IsonChair2`. With the present entries, the bed fault is still counted as two places and the test passes. With the new entry, only `_IsonChair1` would be counted, so `broken` would stay empty and the search for the text would fail. The loop calls the check before it runs another frame, so the nurse's own update cannot tidy the flags away before they are read.

The second gap concerns false alarms. `MonkeyInvariants` remembers a score and a clock together with the mission controller they belong to, and it promises that the score never falls and the clock never rises within a mission. A reload of the mission breaks both rules legitimately. The entries in the table each start with a new `MonkeyInvariants`, so they say nothing about one object that lives through such a change. The random run may meet a reload, but whether it does depends on its seed, so I want a test that always does.

That test raises the score by 1 and takes 5 off `levelTime`, both of which the rules allow, and expects the check to stay quiet. It then asks for scene "05" again and sets the score to 0 before the frame that loads it. If the mission begins with 100 on its clock and shows 92 when the first patient sits, the planted value is 87, and the reloaded mission starts again near 100. A checker that kept its old baseline would report a rise from 87 and a fall from 1, whereas the correct one starts afresh. I change the values by hand because I do not want the test to depend on how far the clock has run by then, or on whether the game resets the score itself. An `EXPECT_GT` on the clock confirms that the reload really produced a rise, so the test cannot pass without exercising the case. The checks then run for another 300 frames of the second mission.

The third gap is the outcome of `runMonkeyOn`. The short run from the splash expects all 3000 events and an empty `broken`, which is only the good result. A runner that dropped the result of its checks would give the same values. The new test sets a seated patient's `moveState` to -1, the state the table already uses for a patient in no known place, and asks for 300 events. It expects fewer than 300 to run and `broken` to be non-empty.

I choose the patient for this and not a second music player, because copies of the player remove themselves and could be gone before the runner first checks. A nurse flag is also a poor choice, since a random tap might send her walking and clear it. I do not expect an exact event count, because I would have to confirm how the runner counts the failing event. I also leave the wording of the report alone, as its contract only promises the frame, the event and a dump.

Both new tests need a mission that has run cleanly until the first patient sits, which is what the `ready` lambda in the table loop does. I move that into the fixture as `runClean`, with the same 20 seconds, the same check before every frame and the same condition on `StopClick`. The table passes `c.seated` as before, so the entry that needs a patient still walking in keeps its meaning.

The comment at the top of the file describes only planted faults and the run from the splash, so I extend it to name the new mission and the early stop. No existing expectation is removed or loosened, and no program code has to change. If one of the new cases fails, it points to a fault in the checks, the runner or the reload, not to a change in the older cases.

@@ -1,5 +1,6 @@
-// The monkey: its checks catch each kind of broken state when one is planted, and a short
-// random run from the splash holds every check and follows the game's own exit.
+// The monkey: its checks catch each kind of broken state when one is planted and let a new
+// mission begin its score and clock afresh; a random run stops at a broken state, and a
+// short one from the splash holds every check and follows the game's own exit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,7 +13,17 @@
 
 namespace {
 
-class MonkeyChecks : public GameTest {};
+class MonkeyChecks : public GameTest {
+ protected:
+  // Runs until the first patient sits (not `seated`: walks in); every check holds meanwhile.
+  bool runClean(MonkeyInvariants& checks, const char* name, bool seated = true) {
+    auto ready = [&] {
+      EXPECT_EQ(checks.check(session().engine()), "") << name << ": nothing planted yet";
+      return !GamePlay::patientlist.empty() && GamePlay::patientlist[0]->script<Move>()->StopClick == seated;
+    };
+    return runUntil(ready, 20);
+  }
+};
 
 TEST_F(MonkeyChecks, EachPlantedFaultIsCaughtWithWhatBroke) {
   struct Case {
@@ -22,6 +33,18 @@
     bool seated = true;  // planted once the first patient sits, else while it walks in
   } cases[] = {
       {"nurse in two places", [](Session&) { nurse::_IsonBed1 = true; }, "the nurse stands in 2 places at once"},
+      {"nurse at both chairs",
+       [](Session&) {
+         nurse::_IsonEventry = false;
+         nurse::_IsonChair1 = nurse::_IsonChair2 = true;
+       },
+       "the nurse stands in 2 places at once"},
+      {"nurse at both beds",
+       [](Session&) {
+         nurse::_IsonEventry = false;
+         nurse::_IsonBed1 = nurse::_IsonBed2 = true;
+       },
+       "the nurse stands in 2 places at once"},
       {"score falls", [](Session&) { GamePlay::sickScore -= 1; }, "the score fell from"},
       {"clock rises", [](Session& s) { s.script<GamePlay>("Main Camera").levelTime += 5; }, "the clock rose from"},
       {"second music player",
@@ -41,11 +64,7 @@
   for (const auto& c : cases) {
     Session& s = startMission(5);
     MonkeyInvariants checks;
-    auto ready = [&] {
-      EXPECT_EQ(checks.check(s.engine()), "") << c.name << ": nothing planted yet";
-      return !GamePlay::patientlist.empty() && GamePlay::patientlist[0]->script<Move>()->StopClick == c.seated;
-    };
-    ASSERT_TRUE(runUntil(ready, 20)) << c.name;
+    ASSERT_TRUE(runClean(checks, c.name, c.seated)) << c.name;
     c.plant(s);
     std::string broken;
     for (int f = 0; f < 400 && broken.empty(); ++f) {
@@ -54,6 +73,33 @@
     }
     EXPECT_NE(broken.find(c.broken), std::string::npos) << c.name << ": " << broken;
   }
+}
+
+TEST_F(MonkeyChecks, AMissionLoadedAgainBeginsItsScoreAndClockAfresh) {
+  Session& s = startMission(5);
+  MonkeyInvariants checks;
+  ASSERT_TRUE(runClean(checks, "first mission"));
+  GamePlay::sickScore += 1;
+  const float clock = s.script<GamePlay>("Main Camera").levelTime -= 5;
+  EXPECT_EQ(checks.check(s.engine()), "") << "the score may rise and the clock may fall";
+  s.engine().loadScene("05");
+  GamePlay::sickScore = 0;
+  s.frame();
+  EXPECT_GT(s.script<GamePlay>("Main Camera").levelTime, clock);
+  for (int f = 0; f < 300; ++f) {
+    ASSERT_EQ(checks.check(s.engine()), "") << "frame " << f << " of the second mission";
+    s.frame();
+  }
+}
+
+TEST_F(MonkeyChecks, ARandomRunStopsOnceACheckFails) {
+  Session& s = startMission(5);
+  MonkeyInvariants checks;
+  ASSERT_TRUE(runClean(checks, "before the random run"));
+  GamePlay::patientlist.at(0)->script<Move>()->moveState = -1;
+  MonkeyOutcome out = runMonkeyOn(s, 300, 7);
+  EXPECT_LT(out.events, 300);
+  EXPECT_NE(out.broken, "");
 }
 
 TEST_F(MonkeyChecks, AShortRandomRunFromTheSplashHoldsEveryCheck) {
